Renaming a file fails with EXDEV when the new name lies on another file system, so a file in a temporary folder on its own mount cannot be moved to its final place. NativeFileRename should move a regular file there too. It must never replace what the new name already names (EEXIST), and a move that fails must leave the file under its old name. Permission bits and the access and modification times should carry over where the target file system can keep them; the owner need not. Folders, symbolic links and special files still answer EXDEV.

NativeFileRename asks renameat2 with RENAME_NOREPLACE to give the file its new name. If that fails with anything except EINVAL or ENOSYS, the function returns errno as it is. The system answers EXDEV when the two names are on different mounts, so EXDEV goes straight back to the caller and nothing has moved.

The second way in the function does not help. For EINVAL and ENOSYS it makes a link under the new name and then unlinks the old one. A hard link cannot cross file systems either, so link also fails with EXDEV, and that error is returned as well. Both ways only move names around, while a file that changes file system needs its contents written again.

This matters because the caller that renames a file only tests whether the answer is 0. It probably has no way of its own to finish the move, and it would have to repeat the rule about not replacing a file if it had one. The function already owns that rule, so the move across file systems belongs here, behind the same signature.

I create the target with O_CREAT and O_EXCL, copy the contents into it, and remove the old name last. O_EXCL gives the same promise as RENAME_NOREPLACE: if the name is taken, even by a symbolic link, open fails with EEXIST and nothing is touched. Checking first whether the name exists and then opening it would leave a gap between the two steps. Copying to a temporary name beside the target and renaming that would hide the unfinished copy, but it needs an invented name and a second fallback where RENAME_NOREPLACE is missing. I accept that another process can see the target while it is being filled. It has mode 0600 until the contents are complete, so other users cannot read it half written.

For the copy itself I use a plain read and write loop with a 16384-byte buffer. A kernel-side copy would be faster, but support for it between different file systems varies, so I would need this loop as a fallback anyway. The loop has to deal with a short write, so it advances by what write reports. It also repeats a read or write that fails with EINTR, because such a call has transferred nothing.

Only regular files qualify. A folder would need a recursive copy, with many more ways to stop halfway, and a pipe or a device has no contents that can be moved. A symbolic link could be recreated, but a relative one may point elsewhere from its new place. All of these keep the EXDEV answer they get today. I check the kind with lstat before opening, so that a device is not opened merely to find out what it is.

The name may still come to mean something else between lstat and open. O_NOFOLLOW refuses a symbolic link that appears there, and O_NONBLOCK keeps the open from waiting on a pipe. I then run fstat on the descriptor and check the kind again. The mode and the times also come from this second status, so they belong to the file that is actually read.

A rename keeps the permission bits and the times, so the copy should have them too. I set them after the contents, because writing would move the modification time again. Some file systems store no such modes and refuse fchmod. I ignore that failure, and that of futimens, since otherwise a file could not be moved to a simple removable drive at all. If fchmod fails on an ordinary file system, the file keeps the narrower mode it was created with. Reading the access and modification times as a pair of struct timespec is why I include time.h.

Ownership is different. The new file belongs to the process that creates it, and changing the owner usually needs a privilege. I therefore carry over only the bits in 0777 and leave out set-user-ID and set-group-ID, which could mean something else under a new owner. A file with further hard links keeps them on the old file system, as contents of their own from then on.

The order of the last steps decides whether data can be lost. After a successful copy, the old name is the only other path to the contents, so I call fsync on the target and check the result of close before I unlink the source. If the copy, fsync or close fails, the target is unlinked and the first error is returned. A full disk therefore answers ENOSPC with the source intact. The result of closing the source can be ignored, because it was only read.

Unlinking the source can fail too, for instance in a folder that the process may not write to. The present code already handles this after link: it keeps the error, unlinks the new name and returns the error. The copied file needs exactly the same step, so I move it into one function that both ways use. For the link case the result is unchanged. Its comment calls the new name only a second link, which would be false for a copy, so the wording becomes general.

There are two places where EXDEV has to be recognised. The usual one comes directly after renameat2. The other is link, because a kernel that answers ENOSYS to renameat2 never looks at the two mounts, and the difference only shows there. Every other errno takes the same path as before in both places.

Take a 20000-byte file `/tmp/save` with mode 0644, to be renamed to `/data/save` on another mount where that name is free. Under the present lines the answer is EXDEV, which is 18 on Linux, and the file stays in `/tmp`. Under the new lines the loop reads 16384 bytes, then 3616, then 0. The copy gets mode 0644 and the old times, `/tmp/save` is unlinked and the answer is 0. If `/data/save` already exists, the answer becomes EEXIST instead of EXDEV, and both files stay as they were. A missing source probably gives EXDEV today as well, because the mounts are compared first; it gives ENOENT from lstat afterwards.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down the contents of a file larger than the buffer, the mode, the modification time and the missing old name. It should also cover EEXIST with both files unchanged, and EXDEV for a folder and for a symbolic link. One limit remains: if another process writes to the source during the copy, those late changes may be lost when the old name goes. A true rename has no such window, but I see no portable way to close it here.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Sorrel::Platform::Native {
@@ -45,6 +46,30 @@
   return call(name.Text()) == 0 ? 0 : errno;
 }
 
+// Copies what is left to read of one file to another; answers 0 or the error.
+// A call that a signal interrupts has moved nothing and is made again.
+int CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t held = read(from, buffer, sizeof buffer);
+    if (held == 0)
+      return 0;
+    if (held < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // A write may take less than it is given.
+    for (ssize_t written = 0; written < held;) {
+      const ssize_t taken = write(to, buffer + written, static_cast<size_t>(held - written));
+      if (taken >= 0)
+        written += taken;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+}
+
 // The status of a path through stat or lstat, zeroed first.
 int StatusBy(int (*call)(const char*, struct stat*), const char* path, size_t size,
              NativeFileStatus& status) {
@@ -184,6 +209,68 @@
 
 int NativeFileDelete(const char* path, size_t size) { return Named(path, size, unlink); }
 
+namespace {
+
+// Removes the old name of a file that has its new one already. When that
+// fails, the new name goes again: back to the one name the file had.
+int DropOldName(const char* source, const char* target) {
+  if (unlink(source) == 0)
+    return 0;
+  const int error = errno;
+  (void)unlink(target);
+  return error;
+}
+
+// Copies an open regular file to a name that must be free; on failure no
+// copy is left. EXDEV when the open file is of another kind.
+int CopyToNew(int from, const char* target) {
+  struct stat status {};
+  if (fstat(from, &status) != 0)
+    return errno;
+  if (!S_ISREG(status.st_mode))
+    return EXDEV;
+  // Closed to other users until it is complete.
+  const int to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0)
+    return errno;
+  int error = CopyContents(from, to);
+  if (error == 0) {
+    // As a rename keeps them; a file system that cannot store them is no
+    // reason to refuse the file.
+    (void)fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)futimens(to, times);
+    // The old file is removed next, so the copy must be on the disk by then.
+    if (fsync(to) != 0)
+      error = errno;
+  }
+  if (close(to) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    (void)unlink(target);
+  return error;
+}
+
+// Moves a regular file to another file system: its copy takes the new name,
+// then the old name goes. Folders, links and special files answer EXDEV.
+int MoveAcross(const char* source, const char* target) {
+  struct stat status {};
+  if (lstat(source, &status) != 0)
+    return errno;
+  if (!S_ISREG(status.st_mode))
+    return EXDEV;
+  // Neither follows a link nor waits for a pipe put in its place meanwhile.
+  const int from = open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return errno;
+  const int error = CopyToNew(from, target);
+  // It was only read, so closing it can lose nothing.
+  (void)close(from);
+  return error == 0 ? DropOldName(source, target) : error;
+}
+
+} // namespace
+
 int NativeFileRename(const char* from, size_t fromSize, const char* to, size_t toSize) {
   TerminatedPath source;
   TerminatedPath target;
@@ -193,19 +280,17 @@
     return error;
   if (renameat2(AT_FDCWD, source.Text(), AT_FDCWD, target.Text(), RENAME_NOREPLACE) == 0)
     return 0;
+  // EXDEV: no name can move to another file system, only the contents can.
+  if (errno == EXDEV)
+    return MoveAcross(source.Text(), target.Text());
   // EINVAL and ENOSYS: the file system (or the kernel) cannot refuse to
   // replace. A link never replaces either; link refuses folders.
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
+  // A kernel without renameat2 tells another file system only here.
   if (link(source.Text(), target.Text()) != 0)
-    return errno;
-  if (unlink(source.Text()) != 0) {
-    const int error = errno;
-    // Back to the one name the file had; the new one is only a second link.
-    (void)unlink(target.Text());
-    return error;
-  }
-  return 0;
+    return errno == EXDEV ? MoveAcross(source.Text(), target.Text()) : errno;
+  return DropOldName(source.Text(), target.Text());
 }
 
 int NativeFolderCreate(const char* path, size_t size) {
